When a picture check in the Xvfb run of the app demo test fails, the message gives a bare number: a count of differences, or sizes and colours packed into one decimal. It does not say which pixels are wrong or what colour they have, and the frame files disappear with the test's temporary folder, so nothing is left to inspect. A failure should say how many pixels are wrong, where they lie, and what the first few show against what is expected. A wrong frame size should read as width by height. The checks must stay as strict as they are.

The Xvfb part of this test makes three statements about pixels. The screenshot equals the presented frame once both are taken to 5-6-5, the archive picture sits centred in the presented frame within one level per channel, and four points just outside the picture show the background. Each statement is sound, but each one reports a failure in a form that is hard to use.

The first one adds up mismatches in `different` and ends in `EXPECT_EQ(different, 0)`. If it fails, gtest prints the count and nothing else. A count of 49 could be a stale 7 x 7 click marker or 49 pixels scattered over the whole screen, and those two point to quite different faults. The loop knows the index of each mismatch and drops it.

The picture check has the same problem in `offColour`. It also counts channels, not pixels, so a pixel that is wrong in both red and blue adds 2 to the sum. The background check does print the coordinates, but it packs the three levels into one decimal: the expected value is 2 * 10000 + 8 * 100 + 8, which is 20808, and the reader has to take that apart by hand. The size checks use the same trick, so 640 by 480 appears as 6400480.

This matters more here than in most tests because the evidence does not survive. Both PPM files lie in a `TempDir`, whose destructor removes the folder with everything in it. When somebody reads the failure, the presented frame and the screenshot are gone, so the message has to carry what is needed to start looking.

One alternative is to keep the files on failure. That leaves folders behind under /tmp, and it helps little when the test runs on a machine whose disk nobody can reach afterwards. Another is an `EXPECT_EQ` per pixel, which is the shortest code, but a blank screenshot would then produce up to 307200 failure reports for a 640 x 480 frame. I want one failure per check with a bounded message.

So I collect the wrong pixels in a small class, `WrongPixels`. Its `Check` takes a position, the actual and the expected colour and a tolerance, and it records the pixel when any channel is further off than the tolerance. It keeps the count, the rectangle around all recorded pixels, and a line of text for each of the first five. The rectangle tells a compact fault from a scattered one, and the listed colours hint at causes such as swapped channels or a missing picture.

To feed it I need colours in one form. Today the 5-6-5 conversion is written in several shapes: the lambda `q` packs a pixel into one integer, the lambda `level` shifts one channel at a time, and the expected values repeat the shifts again. I replace them with `Levels`, an array of three integers, and one conversion, `To565`, which keeps the low byte of each sample and shifts by 3, 2 and 3. Two `Levels` are equal exactly when two values of `q` are equal, because the three fields of `q` do not overlap.

A `Frame` struct holds what `ReadPpm` delivers and gives access by `x` and `y`. `ReadPpm` sizes the RGB string from the width and height in the file's header and returns false when the data is short, so `At` is safe for coordinates inside the frame. The size assertions still run before any pixel access, and they now compare text, so a frame of the wrong size reports, say, 600x480 against 640x480 where it gives 6000480 against 6400480 today.

The expected picture colour deserves its own function next to `MakeArchive`, because the Python script there writes the same formula. `PictureColour` returns `To565(x * 7, y * 5, x * y)`. The products go well beyond 255, since `x` reaches 199 and `y` reaches 149, but `To565` masks each with 255 just as the present `expected` array does. At `x` 37, for example, the red product 259 wraps to 3 and gives level 0 in both versions.

Take picture pixel (10, 20) as an example. Its samples are 70, 100 and 200, which are levels 8, 25 and 25, and it sits at (230, 185) in the frame. Suppose the frame holds blue level 28 there and everything else is right. Today `offColour` is 1 and the message says that 1 is not 0. With the new code the count is also 1, but the text adds x 230 to 230, y 185 to 185, and the line "(230, 185) is 8/25/28, expected 8/25/25". If the blue level were 26 instead, both versions would accept it, because the difference of 1 is not greater than the tolerance of 1.

For the screen comparison, take a marker that is still missing from the screenshot while the presented frame has it. If all 49 pixels of its 7 x 7 square around (321, 222) differ, the present code prints 49. The new message gives the same count with x 318 to 324 and y 219 to 225, which is recognisably the marker. The screenshot is passed as the actual colour and the presented frame as the expected one, because the presented frame is what the screen is meant to show.

Strictness must not change. The screen and the background use tolerance 0, which is the same as equality, and the picture uses 1, which matches the present "> 1" comparison. The marker square is still skipped when the picture is checked, and the four background points are the same. Counting pixels where the code counts channels changes the number in a failing picture check, but the count is zero in exactly the same cases.

There are a few details to get right in the class. The rectangle must start from the first wrong pixel, not from zero, or every report would stretch to the top left corner. The list stops at five entries while the count and the rectangle go on, so a completely wrong frame still gives a short message and a true total. `Text` is only streamed into a failing expectation, so it needs no special wording for an empty collection. The new code uses `std::array`, `std::min` and `std::max`, so I include their headers, and I add `<cstdint>` for the `uint8_t` casts.

I do not add a separate test for the helpers. They serve this one test, and the passing run exercises the conversion and the pixel access on the whole frame. What the test has to pin down remains the same: exact equality of screen and frame, the picture within one level, and the exact background beside it. The comment at the top gets a sentence on what a failing picture check reports and why, so that nobody later reduces it to a plain count again.

@@ -3,14 +3,18 @@
 // tree as engine messages, a second start ends at once with 0, Alt+F4 closes
 // and the shutdown runs once with the display given back. Without Xvfb (SDL's
 // dummy driver) the idle loop's processor use is measured. The picture comes
-// from an archive medium holding a BMP file.
+// from an archive medium holding a BMP file. A picture check that fails names
+// the wrong pixels, since the frames' files are gone when the test ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,6 +55,61 @@
 
 // A binary PPM with 8-bit samples: width, height and the RGB bytes.
 using testsupport::ReadPpm;
+
+// A 5-6-5 colour as its levels of red, green and blue.
+using Levels = std::array<int, 3>;
+
+// The 5-6-5 colour of three samples, of which the low byte counts.
+Levels To565(int red, int green, int blue) { return {(red & 255) >> 3, (green & 255) >> 2, (blue & 255) >> 3}; }
+
+std::string LevelsText(const Levels& c) {
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// A frame read from a PPM file, its pixels seen as 5-6-5 colours.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  bool Read(const std::string& path) { return ReadPpm(path, width, height, rgb); }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  Levels At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return To565(static_cast<uint8_t>(rgb[at]), static_cast<uint8_t>(rgb[at + 1]), static_cast<uint8_t>(rgb[at + 2]));
+  }
+};
+
+// The pixels that fail a check: how many, the rectangle around them and the
+// first few with their colours.
+class WrongPixels {
+ public:
+  // Records the pixel when one of its levels is more than `tolerance` off.
+  void Check(int x, int y, const Levels& actual, const Levels& expected, int tolerance) {
+    bool wrong = false;
+    for (size_t c = 0; c < actual.size(); ++c) wrong = wrong || std::abs(actual[c] - expected[c]) > tolerance;
+    if (!wrong) return;
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    if (++count_ > kListed) return;
+    listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + LevelsText(actual) + ", expected " +
+               LevelsText(expected);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return "wrong pixels: " + std::to_string(count_) + ", x " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ", y " + std::to_string(top_) + " to " + std::to_string(bottom_) +
+           ", the first in 5-6-5 levels:" + listed_;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
 
 // The archive of the demo's pictures, packed by the independent Python
 // archive writer: medium 1000 is a 200 x 150 24-bit BMP (rows bottom-up,
@@ -73,6 +132,9 @@
                           "/tests/data/msf_oracle.py' build " + dir.Path() + "/d.json " + archive;
   return std::system(cmd.c_str()) == 0;
 }
+
+// The colour of pixel (x, y) in the BMP media MakeArchive packs.
+Levels PictureColour(int x, int y) { return To565(x * 7, y * 5, x * y); }
 
 TEST(AppDemo, IdleLoopDoesNotBurnAProcessor) {
   const testsupport::TempDir dir("ostrevan-appdemo-");
@@ -199,45 +261,33 @@
                             " -window \"$wid\" -depth 8 ppm:" + shot;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  std::string presented, screen;
-  ASSERT_TRUE(ReadPpm(dump, w1, h1, presented));
-  ASSERT_TRUE(ReadPpm(shot, w2, h2, screen));
-  ASSERT_EQ(w1 * 10000 + h1, 640 * 10000 + 480);
-  ASSERT_EQ(w2 * 10000 + h2, 640 * 10000 + 480);
-  int different = 0;
-  for (size_t i = 0; i < presented.size(); i += 3) {
-    const auto q = [](const std::string& s, size_t k) {
-      return ((static_cast<uint8_t>(s[k]) >> 3) << 11) | ((static_cast<uint8_t>(s[k + 1]) >> 2) << 5) |
-             (static_cast<uint8_t>(s[k + 2]) >> 3);
-    };
-    different += q(presented, i) != q(screen, i);
-  }
-  EXPECT_EQ(different, 0);
+  Frame presented, screen;
+  ASSERT_TRUE(presented.Read(dump));
+  ASSERT_TRUE(screen.Read(shot));
+  ASSERT_EQ(presented.Size(), "640x480");
+  ASSERT_EQ(screen.Size(), "640x480");
+  WrongPixels different;
+  for (int y = 0; y < presented.height; ++y) {
+    for (int x = 0; x < presented.width; ++x) different.Check(x, y, screen.At(x, y), presented.At(x, y), 0);
+  }
+  EXPECT_EQ(different.Count(), 0) << "screen against presented frame, " << different.Text();
   // The picture from the archive is in it, centred: its pixel (x, y) sits at
   // (220 + x, 165 + y), within one 5-6-5 step of its colour (loading at the
   // display's depth dithers), with the background right around it. The
   // marker of the last click, 7 x 7 around (321, 222), covers part of it.
-  const auto level = [&](int x, int y, int channel) {
-    return static_cast<uint8_t>(presented[(static_cast<size_t>(y) * 640u + static_cast<size_t>(x)) * 3u +
-                                          static_cast<size_t>(channel)]) >>
-           (channel == 1 ? 2 : 3);
-  };
-  int offColour = 0;
+  WrongPixels offColour;
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (std::abs(220 + x - 321) <= 3 && std::abs(165 + y - 222) <= 3) continue;
-      const int expected[3] = {(x * 7) & 255, (y * 5) & 255, (x * y) & 255};
-      for (int c = 0; c < 3; ++c) {
-        offColour += std::abs(level(220 + x, 165 + y, c) - (expected[c] >> (c == 1 ? 2 : 3))) > 1;
-      }
+      offColour.Check(220 + x, 165 + y, presented.At(220 + x, 165 + y), PictureColour(x, y), 1);
     }
   }
-  EXPECT_EQ(offColour, 0);
+  EXPECT_EQ(offColour.Count(), 0) << "archive picture, " << offColour.Text();
+  WrongPixels offBackground;
   for (const auto& [x, y] : {std::pair{219, 200}, std::pair{420, 200}, std::pair{300, 164}, std::pair{300, 315}}) {
-    constexpr int kBackground = (16 >> 3) * 10000 + (32 >> 2) * 100 + (64 >> 3);
-    EXPECT_EQ(level(x, y, 0) * 10000 + level(x, y, 1) * 100 + level(x, y, 2), kBackground) << x << "," << y;
-  }
+    offBackground.Check(x, y, presented.At(x, y), To565(16, 32, 64), 0);
+  }
+  EXPECT_EQ(offBackground.Count(), 0) << "background around the picture, " << offBackground.Text();
 
   // A second start brings the first forward and ends at once with 0.
   const std::string secondLog = dir.Path("second.log");
